Let exclusions be written relative to the home folder. Today an excluded path given as "~" or "~/Documents" is silently dropped: adding it stores nothing, and such an entry put into the stored list by hand has no effect. A cleanup may then remove files the user believes are protected.

Both spellings should work when the home folder is an absolute path. Adding one should store the absolute path it stands for, in the same standardized form as other additions, and one already in the list should protect what it names. Entries already stored should keep their text, and other relative paths should still be ignored.

Both ways into the exclusion list begin with the same test. addExcludedPath returns at once when isAbsolute(path) is false, and the ExclusionMatcher constructor skips an entry for the same reason. isAbsolute only looks for '/' as the first character, so a path that starts with "~" fails it. The odd part is that a later step in both places, standardize, receives the home folder and is documented to expand a leading "~" or "~/". The guard therefore rejects exactly the input that the expansion exists for.

The result is a silent failure in the unsafe direction. With the home folder "/Users/t", adding "~/Library/Caches" returns before the list is even read, and nothing tells the caller that the exclusion was not recorded. If somebody writes "~/Documents" into the settings file by hand, the constructor skips it. A matcher built from that entry alone has no forms, so "/Users/t/Documents/a.txt" is not covered. The removal code consults the matcher before it acts on an item, so a skipped entry means missing protection.

I do not want to loosen isAbsolute itself. Its name promises one simple thing, and the path under test should keep having to be absolute: a tested path names a concrete item on disk, where a leading "~" would be an ordinary character in a relative name. Only entries, which people write, need the shorthand. Simply deleting the guards would be wrong too, because standardize does not make a plain relative name absolute, so "Documents" could end up in the stored list or among the matcher's forms.

Instead I put the rule for entries in one helper, standardizedEntry, which returns an optional string. An absolute entry goes straight to standardize, as it does now. An entry of the form "~" or "~/..." goes there as well, provided the home folder is absolute. Anything else yields std::nullopt. Using this helper in both addExcludedPath and the constructor keeps the two in agreement about what counts as an entry, which matters because one writes the list and the other interprets it.

The condition on the home folder is deliberate. With an empty or relative home, expanding "~/x" could not be relied on to give an absolute path, and the list is meant to hold only absolute ones. Ignoring the entry in that case is what already happens today. A name such as "~backup" is not shorthand for this home folder either, since standardize only documents "~" alone or followed by a slash. It stays ignored like any other relative name, and the small predicate isHomeRelative accepts just the two documented spellings.

When adding, I store the expanded path rather than the text that was typed. The setting is documented as a list of standardized absolute paths, and keeping to that means the set also recognises duplicates. Adding "~/Library/Caches" with home "/Users/t" now stores "/Users/t/Library/Caches", and adding that absolute path afterwards leaves one copy. The NUL check stays in front of the expansion, so "~/" followed by a name with a NUL byte is still refused. The screens that add exclusions pass an item's own path, which is probably always absolute, so they should get the result they get today.

Entries that are already stored are not rewritten. A hand-written "~/Documents" keeps its text when another path is added, and the matcher expands it each time it is built. That fits removal, which is documented to compare the exact text so that a hand-stored entry comes off as it stands. The consequence is that a path added as "~/x" has to be removed by its stored absolute text, which is the text any view of the list would hold anyway.

In the constructor the rest of the work is unchanged. The first form of "~/Documents" becomes "/Users/t/Documents", and canonicalPath resolves links from that form, so an entry in the home folder that is really a link gets its resolved form like any other. An entry "~" gives "/Users/t" and protects the whole home folder. The comment at the top of the file speaks of absolute entries only, so I bring it up to date. The public declaration's comment also says that non-absolute entries are ignored, which becomes too narrow for these two spellings and deserves a rewording separately.

Tests should pin down the stored text after adding "~/Library/Caches", a single copy after adding both spellings, and coverage of "/Users/t/Documents/a.txt" by a listed "~/Documents". They should also show that "~backup" and "Documents" remain without effect, and that "~/x" is ignored when the home folder is empty. It still has to be checked that no existing test expects a "~/" entry to be ignored.

@@ -1,12 +1,15 @@
 /*
  * Keeps the excluded-paths list in the defaults store and tests paths against it. Adding and
- * removing read the whole list, change it and write all of it back. ExclusionMatcher standardizes
- * and resolves each absolute entry once, and covers() then tests both forms of a path against both
- * forms of every entry.
+ * removing read the whole list, change it and write all of it back. An entry may be absolute or
+ * relative to the home folder ("~" or "~/..."): adding stores the absolute path it stands for, and
+ * the matcher expands one that was stored by hand. ExclusionMatcher standardizes and resolves each
+ * such entry once, and covers() then tests both forms of a path against both forms of every entry.
+ * The path under test itself must be absolute.
  */
 #include "cleanup/ExclusionList.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/Paths.h"
@@ -15,6 +18,19 @@
 namespace {
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// The two spellings that standardize() expands to the home folder. "~name" is an ordinary
+// relative name.
+bool isHomeRelative(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The standardized absolute path that an entry of the list stands for; none when the entry is to
+// be ignored. Adding and matching both go through here, so they accept the same entries.
+std::optional<std::string> standardizedEntry(std::string_view entry, std::string_view home) {
+    if (isAbsolute(entry)) return standardize(entry, home);
+    // Without an absolute home folder the expansion would not name an absolute path.
+    if (!isHomeRelative(entry) || !isAbsolute(home)) return std::nullopt;
+    return standardize(entry, home);
+}
 
 bool startsWithFolder(std::string_view path, std::string_view folder) {
     // Needs a '/' right after the prefix, so "/a/bc" is not inside "/a/b".
@@ -32,13 +48,15 @@
 }  // namespace
 
 void addExcludedPath(std::string_view path, UserDefaults& defaults, std::string_view home) {
-    if (!isAbsolute(path)) return;
     if (path.find('\0') != std::string_view::npos) return;
+    // A leading "~" is expanded here, so the list receives the absolute path.
+    std::optional<std::string> added = standardizedEntry(path, home);
+    if (!added) return;
     std::vector<std::string> stored = settings::excludedPaths.read(defaults);
     // The set drops duplicates and sorts; entries already stored are kept as they are, without
-    // standardizing.
+    // standardizing or expanding "~".
     std::set<std::string> unique(stored.begin(), stored.end());
-    unique.insert(standardize(path, home));
+    unique.insert(std::move(*added));
     // std::set<std::string> orders by byte value (char_traits compares as unsigned char).
     settings::excludedPaths.write(defaults, std::vector<std::string>(unique.begin(), unique.end()));
 }
@@ -56,10 +74,11 @@
                                    std::string_view home)
     : home_(home) {
     for (const std::string& entry : excludedPaths) {
-        if (!isAbsolute(entry)) continue;
-        std::string standardized = standardize(entry, home_);
-        std::string canonical = canonicalPath(standardized, home_);
-        forms_.emplace_back(std::move(standardized), std::move(canonical));
+        // An entry stored by hand may still start with "~".
+        std::optional<std::string> standardized = standardizedEntry(entry, home_);
+        if (!standardized) continue;
+        std::string canonical = canonicalPath(*standardized, home_);
+        forms_.emplace_back(std::move(*standardized), std::move(canonical));
     }
 }
 
